The managed-heap tests for MemoryBlock can pass when the heap is broken. The randomised test never examines the bytes of pieces still live when its loop ends. It accepts a refusal even when nothing is allocated, and it never confirms the 32-byte alignment it asks for. The realloc test does not pin that a grown piece moves, that its old chunk is released, or that its neighbour survives. The split and merge tests leave some chunk counts unchecked. Please make these tests catch such faults, without weakening any present check or changing the request sequence.

The randomised test is where the logic is actually wrong. Each piece is filled with n & 0xFF so that damage from a neighbour shows up, but that fill is compared only in the branch that frees a random entry. When the loop ends, the pieces left in live go straight to b.Free without being looked at. A heap that is close to full probably holds many pieces at that moment, so the final state, which is the most interesting one, is released unexamined.

A concrete case makes this plain. Suppose a piece of 300 bytes is still live at the end, so its fill value is 44, and a later allocation has overwritten its byte 299 with another value. Under the present lines the last loop frees the piece and the test then checks only that FreeChunkCount() is 1, which can still hold because the chunk headers are intact. With the new lines the final loop compares the 300 bytes before freeing and fails on byte 299, giving the value found and the value expected.

The second hole is the handling of a null result. The test simply continues, which is right when the region is full but not when live is empty. If AllocAligned refused every request, live would stay empty, each step would take the allocating branch and continue, the last loop would have nothing to do, and FreeChunkCount() would presumably still be 1. The test would pass without serving a single request. With nothing live the heap should be one merged chunk, far larger than the 700 bytes a step can ask for at most, so a refusal there is a fault. Under the new lines, that same allocator fails at step 0.

I do not want to forbid refusals in general, because the comment in the loop accepts them when the region is full, and fragmentation can cause them too. Tying the assertion to live.empty() keeps the legitimate case and needs no guess about how many requests should succeed. A minimum count of served requests would be a number I could not derive from the test itself.

The alignment request has the same character. A quarter of the calls pass 32, yet nothing looks at the returned address. I take the alignment into a local and check the address modulo 32 when it is not zero. The local is computed after n and before the call, so next() is consumed in the same order and the sequence of sizes and alignments stays as it is. For an alignment of 0 I assert nothing, since this test does not say what the default guarantees.

The realloc test has a comment saying that blocker forces p to move, but only the copied bytes are checked. If Realloc returned the same pointer and let the piece run over blocker, the 32 bytes would still match and the test would go on. I therefore require q to differ from p, fill blocker with 0x5A, write the remaining 468 bytes of q, and confirm at the end that both fills are intact. The used count of 2 after the move shows that the old chunk is given back. The same count after the refused growth to 100000 shows that the failure leaves nothing extra in use.

That refused growth is also followed by a check of q[31] alone. Checking the 32 original bytes again includes that one and covers the rest, so nothing is lost. Once q and blocker are freed, a used count of 0 and a free count of 1 confirm that the heap is whole again.

In the split test, the check of a free chunk's payload passes nullptr when FreeHead() is null. ChunkPayload returns -1 when no chunk holds the pointer, so that fallback very probably satisfies the expectation without examining a free chunk at all. Asserting that FreeHead() is not null first makes the -1 mean what the comment says. The counts after each free there show that p merged back before the large request and that q returns its chunk to the empty free list. In the merge test, a used count of 3 before freeing proves that there are three chunks to merge; otherwise null results could slip through, because freeing null is harmless.

The fill comparison is now needed in several spots, so it becomes one small helper in the anonymous namespace. I have it return a testing::AssertionResult instead of a bool, because a bare false would lose the offending value that the present ASSERT_EQ prints. An assertion placed inside a void helper would not stop the calling test, whereas ASSERT_TRUE on the result does.

The remaining check compares UsedChunkCount() with live.size() after the loop, so a refused request that leaves a chunk behind, or two results sharing one chunk, is noticed. I do this once and not on every step, since the count probably walks the list and a single comparison still catches any drift that persists. All of these expectations describe what a correct managed heap already does, so they need no change to MemoryBlock itself.

@@ -40,6 +40,19 @@
 
 // H is one chunk header in bytes; payload sizes and chunk positions below are worked out from it.
 const int64_t H = static_cast<int64_t>(MemoryBlock::HeaderSize());
+
+// Succeeds when all n bytes at p still hold value; otherwise names the first byte that does not.
+::testing::AssertionResult HoldsFill(const void* p, size_t n, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (size_t k = 0; k < n; ++k) {
+    if (bytes[k] != value) {
+      return ::testing::AssertionFailure() << "byte " << k << " of " << n << " holds "
+                                           << static_cast<int>(bytes[k]) << ", expected "
+                                           << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,8 +104,12 @@
   EXPECT_EQ(b.FreeChunkCount(), 1);
   EXPECT_EQ(MemoryBlock::ChunkPayload(p), 96);
   // A free chunk's payload is reported as -1, unlike the 96 of a used one.
-  EXPECT_EQ(MemoryBlock::ChunkPayload(b.FreeHead() ? static_cast<void*>(reinterpret_cast<char*>(b.FreeHead()) + H) : nullptr), -1);
+  ASSERT_NE(b.FreeHead(), nullptr);
+  EXPECT_EQ(MemoryBlock::ChunkPayload(reinterpret_cast<char*>(b.FreeHead()) + H), -1);
   b.Free(p);
+  // p has merged with the rest, so the next request meets one chunk that covers the region.
+  ASSERT_EQ(b.UsedChunkCount(), 0);
+  ASSERT_EQ(b.FreeChunkCount(), 1);
   // A request that leaves a header's worth or less takes the whole chunk.
   int64_t whole = 4096 - H;
   // Asking for whole - H leaves exactly one header of space, too little for a separate chunk, so
@@ -101,7 +118,11 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(MemoryBlock::ChunkPayload(q), whole);
   EXPECT_EQ(b.FreeChunkCount(), 0);
+  EXPECT_EQ(b.UsedChunkCount(), 1);
   b.Free(q);
+  // Freeing into an empty free list puts the whole chunk back.
+  EXPECT_EQ(b.UsedChunkCount(), 0);
+  EXPECT_EQ(b.FreeChunkCount(), 1);
 }
 
 TEST(MemoryBlock, ManagedFreesMergeBackIntoOneChunk) {
@@ -112,6 +133,8 @@
   for (auto& order : orders) {
     MemoryBlock b(MEMBLOCK_MANAGED, 4096, "merge");
     void* p[3] = {b.Alloc(64), b.Alloc(128), b.Alloc(256)};
+    // Without three used chunks the frees below would have nothing to merge.
+    ASSERT_EQ(b.UsedChunkCount(), 3);
     for (int i : order) b.Free(p[i]);
     ASSERT_EQ(b.FreeChunkCount(), 1);
     ASSERT_EQ(b.UsedChunkCount(), 0);
@@ -134,17 +157,29 @@
   EXPECT_EQ(b.Realloc(p, 32), p);
   // blocker sits right after p, so growing p to 500 must move it and copy its 32 bytes.
   void* blocker = b.Alloc(16);
+  ASSERT_NE(blocker, nullptr);
+  std::memset(blocker, 0x5A, 16);
   char* q = static_cast<char*>(b.Realloc(p, 500));
   ASSERT_NE(q, nullptr);
+  EXPECT_NE(static_cast<void*>(q), p);
+  // The move gives the old chunk back, so only q and blocker are in use.
+  EXPECT_EQ(b.UsedChunkCount(), 2);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(q[i], static_cast<char>(i));
+  // Use the rest of the 500 bytes too, so that an overlap with blocker would show below.
+  std::memset(q + 32, 0x33, 468);
   // Growing past what the block holds fails and keeps the old allocation.
   EXPECT_EQ(b.Realloc(q, 100000), nullptr);
-  EXPECT_EQ(q[31], 31);
+  EXPECT_EQ(b.UsedChunkCount(), 2);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(q[i], static_cast<char>(i));
+  EXPECT_TRUE(HoldsFill(q + 32, 468, 0x33));
+  EXPECT_TRUE(HoldsFill(blocker, 16, 0x5A));
   // 5000 bytes is more than the whole 4096-byte region holds.
   EXPECT_EQ(b.Alloc(5000), nullptr);
   EXPECT_NE(log.text.find("no chunk large enough"), std::string::npos);
   b.Free(q);
   b.Free(blocker);
+  EXPECT_EQ(b.UsedChunkCount(), 0);
+  EXPECT_EQ(b.FreeChunkCount(), 1);
 }
 
 TEST(MemoryBlock, AlignmentIsRaisedAndTailWordsStandBeforeTheData) {
@@ -211,9 +246,16 @@
     if (live.empty() || next() % 3 != 0) {
       size_t n = next() % 700 + 1;
       // A quarter of the requests ask for 32-byte alignment. A refusal when the region is full is
-      // skipped.
-      auto* p = static_cast<unsigned char*>(b.AllocAligned(n, next() % 4 == 0 ? 32 : 0, 1));
-      if (!p) continue;
+      // skipped, but with nothing live the whole region is free and has to serve the request.
+      int32_t align = next() % 4 == 0 ? 32 : 0;
+      auto* p = static_cast<unsigned char*>(b.AllocAligned(n, align, 1));
+      if (!p) {
+        ASSERT_FALSE(live.empty()) << "step " << step;
+        continue;
+      }
+      if (align != 0) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << "step " << step;
+      }
       // Filling with n & 0xFF lets each piece be checked before it is freed, which catches overlap
       // or damage from a neighbour.
       std::memset(p, static_cast<int>(n & 0xFF), n);
@@ -221,14 +263,21 @@
     } else {
       size_t i = next() % live.size();
       auto [p, n] = live[i];
-      for (size_t k = 0; k < n; ++k) ASSERT_EQ(p[k], static_cast<unsigned char>(n & 0xFF));
+      ASSERT_TRUE(HoldsFill(p, n, static_cast<unsigned char>(n & 0xFF))) << "step " << step;
       b.Free(p);
       // The freed entry is replaced by the last one and the list shrinks by one.
       live[i] = live.back();
       live.pop_back();
     }
   }
-  for (auto& [p, n] : live) b.Free(p);
+  // Each live piece is one used chunk; a refused request leaves none behind.
+  EXPECT_EQ(b.UsedChunkCount(), static_cast<int32_t>(live.size()));
+  // The pieces that outlive the loop get the same check as those freed inside it.
+  for (auto& [p, n] : live) {
+    ASSERT_TRUE(HoldsFill(p, n, static_cast<unsigned char>(n & 0xFF)));
+    b.Free(p);
+  }
+  EXPECT_EQ(b.UsedChunkCount(), 0);
   // Once everything is freed, all chunks must have merged back into one.
   EXPECT_EQ(b.FreeChunkCount(), 1);
 }
